A stand-alone start always takes the directory client from `libkvrsdk.so`, so a site whose client library has another file name, or that wants to try a second build, has to rename files or add links. Let the environment variable `VRIQ_CLIENT_LIBRARY` name the library instead, as a bare name or a path. Unset or empty, start-up behaves and prints as today. A named library that cannot be loaded, or lacks the client's functions, should fail the start with a message naming it, without falling back to the default. In host mode the variable has no effect, and start-up should say so.

In stand-alone mode the client comes from one fixed call, `dlopen("libkvrsdk.so", RTLD_LAZY)`. The only outside influence on it is where the dynamic linker searches. If the client is installed under another file name, the start prints "Could not load libkvrsdk" and returns `VRIQ_ERR_FAILURE`, and nothing the user can set changes which name is tried.

`LD_LIBRARY_PATH` is only a partial answer. It changes the search directories but not the name, and it affects the other libraries of the process as well. A parameter on `InitializeMethod` does not fit either, because the library calls it without arguments while it is being loaded, before the application has a chance to pass anything. The environment is already in place at that moment, so a variable suits this start-up, and the function's signature stays as its callers use it.

I read the variable in a small helper that returns either the name or null, and null means "use the default". An empty value must count as unset, because glibc treats an empty path given to `dlopen` like a null one and returns the main program's handle. Without that check, `VRIQ_CLIENT_LIBRARY=` would quietly try to bind the client from the application itself. I use `secure_getenv`, which ignores the variable in a process running in secure-execution mode. The dynamic linker is similarly careful with its own search variables there.

The value goes to `dlopen` unchanged. A bare name such as `libkvrsdk-2.so` is therefore searched for in the usual way, while a value containing a slash, such as `/opt/dir/libkvrsdk-2.so`, is used as a path. I see no reason to add rules for relative paths, since `dlopen` already resolves them against the current directory.

I considered trying `libkvrsdk.so` when the named library fails to load, and decided against it. Someone who sets the variable wants that particular library, and a silent switch would hide a typing mistake behind a client that seems to work. So with `/opt/dir/libkvrsdk-2.so` set and the file absent, the present code ignores the setting and opens `libkvrsdk.so`. The new code prints "Could not load /opt/dir/libkvrsdk-2.so, named by VRIQ_CLIENT_LIBRARY; ccode = 64283" and returns `VRIQ_ERR_FAILURE`, which is -1253. The printed number is `kStartFailurePrinted`, the low 16 bits of that code, as in the existing message.

A second kind of failure becomes much more likely once the name is free: the library opens but is not a directory client. If the variable says `libm.so.6`, `dlopen` succeeds and `loadZQCFunctions` then returns -1 because the mandatory symbols are missing. The `!host` branch stores 0 in `ZQCFunctionsLoaded` and returns -1 without a message of its own. For a named library I print which one lacks the client's functions before that store. The result is still -1, and a failed binding of the default library gets no new output.

In host mode the directory client comes from the host's loader, and the same handle serves for both, so replacing the client alone would make no sense there. I leave the host path as it is and print that the variable is not used in Mobin, because a user who set it would otherwise wonder why nothing changed. `InitializeMethod` can run again when the loader reports ready, so that line can probably appear more than once in one process. I accept this for a line that appears only when the variable is set.

The name is needed in two places, in `startStandAlone` and in the report after a failed binding. I therefore read it once in `InitializeMethod` and pass it down. That way both messages and the `dlopen` call refer to the same value within one start. The pointer belongs to the environment, but it is used only during that call, so I see no need for a copy.

With the variable unset, `namedClientLibrary` returns null, `dlopen` receives `libkvrsdk.so`, and a failed load prints the old "Could not load libkvrsdk" text with the same return code. The comments on start-up elsewhere that give `libkvrsdk.so` as the stand-alone client still describe the default.

Tests should cover the variable both unset and empty, expecting the default library and unchanged output. They should also point it at a stand-in client under another name and expect 0 with `ZQCFunctionsLoaded` at 1. A missing file should give `VRIQ_ERR_FAILURE` and a message with its name, even when `libkvrsdk.so` can be found, since that pins the absence of a fallback. A library without the client's symbols should give -1 and its own message, and a host-mode start should still use the loader.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/binding/zqc_binding.h"
 #include "core/binding/zqs_host.h"
@@ -70,7 +71,23 @@
   return 0;
 }
 
-int32_t startStandAlone() {
+// Names the library a stand-alone start takes the directory client from. The value goes to
+// dlopen as it stands: a bare name is searched for, one with a slash is a path.
+constexpr char kClientLibraryVariable[] = "VRIQ_CLIENT_LIBRARY";
+// The client library when the variable names none.
+constexpr char kDefaultClientLibrary[] = "libkvrsdk.so";
+
+// The library the user named, or null when the variable is unset or empty. An empty name must
+// not reach dlopen, which would take it for the main program. In secure-execution mode the
+// variable is ignored.
+const char* namedClientLibrary() {
+  const char* name = secure_getenv(kClientLibraryVariable);
+  if (name == nullptr || *name == '\0') return nullptr;
+  return name;
+}
+
+// clientLibrary is the library the user named, or null for the default one.
+int32_t startStandAlone(const char* clientLibrary) {
   inMobin.store(0);
   const pid_t pid = getpid();
   // The process id is stored as a pointer value, 4242 as 0x1092; it is no module handle and must
@@ -79,9 +96,16 @@
   (void)BRL_Startup(static_cast<uint32_t>(pid), 0);
   std::printf("We are not in Mobin. pid = %d\n", static_cast<int>(pid));
   std::fflush(stdout);
-  void* client = dlopen("libkvrsdk.so", RTLD_LAZY);
+  void* client = dlopen(clientLibrary != nullptr ? clientLibrary : kDefaultClientLibrary, RTLD_LAZY);
   if (client == nullptr) {
-    std::printf("Could not load libkvrsdk; ccode = %d \n", kStartFailurePrinted);
+    // The default library is not tried in place of a named one: that would hide a wrong name
+    // behind a client the user did not ask for.
+    if (clientLibrary != nullptr) {
+      std::printf("Could not load %s, named by %s; ccode = %d \n", clientLibrary,
+                  kClientLibraryVariable, kStartFailurePrinted);
+    } else {
+      std::printf("Could not load libkvrsdk; ccode = %d \n", kStartFailurePrinted);
+    }
     std::fflush(stdout);
     return VRIQ_ERR_FAILURE;
   }
@@ -109,7 +133,14 @@
   // Only the presence of the symbol counts; it is not called.
   const bool host = dlsym(mainProgram, "MobinGetVersion") != nullptr;
   if (host) clientMobinModuleHandle.store(mainProgram);
-  const int32_t rc = host ? startInHost(mainProgram) : startStandAlone();
+  // Read once, so that the load and the messages below speak of the same library.
+  const char* clientLibrary = namedClientLibrary();
+  if (host && clientLibrary != nullptr) {
+    // The host's loader is the client there, so a named library has no place.
+    std::printf("%s is not used in Mobin. \n", kClientLibraryVariable);
+    std::fflush(stdout);
+  }
+  const int32_t rc = host ? startInHost(mainProgram) : startStandAlone(clientLibrary);
   if (rc != 0) return rc;
 
   if (loadZQCFunctions(dclientModuleHandle.load()) == 0) {
@@ -120,6 +151,12 @@
   }
   // Stand-alone has no ready event to wait for, so a failed binding is final here.
   if (!host) {
+    // A named library may load and still be no directory client, so tell the user which it was.
+    if (clientLibrary != nullptr) {
+      std::printf("%s, named by %s, lacks functions of the directory client. \n", clientLibrary,
+                  kClientLibraryVariable);
+      std::fflush(stdout);
+    }
     ZQCFunctionsLoaded.store(0, std::memory_order_release);
     return -1;
   }
